When scripts call one another directly and the innermost call fails, the error message gains an "In script <name>:" line for each failing call. Runaway recursion therefore yields an enormous message that hides the real problem, and building it copies the whole text again at each level.

Keep such messages readable. Past 33 nested calls, a message should name the 32 calls nearest the error and the outermost call, and should say between them how many calls were left out. Messages for up to 33 such calls should read exactly as they do today.

Both places in this file that name a failing script do the same thing. The general path of the script call instruction and the unwind code each set the result to "ERROR", then replace the recorded message with "In script ", the script's name, ":\r" and the whole old message. Only the stack guard bounds how often this happens, so the message grows by one line for each call that fails.

For ordinary nesting that is the right behaviour, because the lines form a short call trace with the outermost script first. The trouble starts when a script calls itself without a stopping condition. Thousands of calls then probably fail together once a depth guard stops them, and each adds a line that says almost nothing new. The actual error sits beneath all of them, and a person reading the report has to get past every one.

There is also a cost. Each step builds a new string from the complete previous message, so the copying grows with the square of the depth. Take a script a that calls itself 1000 times before the innermost call fails with a message m. Each line "In script a:\r" is 13 characters, so m ends up behind 13000 characters. Counting only the prefix lines in the strings built along the way, about 6.5 million characters are written to produce it.

I want to keep both ends of the trace. The calls nearest the error show what was running when it happened, and the outermost call shows which script set the chain off. The middle of a very deep chain is nearly always repetition, so a count is enough there. Simply ceasing to add lines at a limit would be shorter to write, but it would lose the outermost script, which is often the one the author needs to find first.

Collapsing consecutive equal names is another option. It handles a script that calls itself, but it does nothing for two scripts that call each other in turn, where no two neighbouring lines are equal. A limit on the number of lines covers both shapes and needs no analysis of which names repeat.

The next question is where to keep the number of lines already present. A counter beside the message would have to be reset whenever some other code records a new error, and errors are recorded and cleared from outside this file too. I prefer to read the count back from the recorded message itself. The text always describes its own state, and a stale counter can never shorten the trace of an unrelated error.

So one helper, NameFailedScript, takes over from both assignments. It counts the "In script" lines at the start of the message and stops as soon as it has found 33. If there are fewer, it puts the new line in front, exactly as now. If there are 33, the first of them, which was the outermost call so far, gives way to the new line, and a line recording one omitted call follows it. From then on, the helper recognises that second line, reads its number, drops the old outermost line and writes the number increased by one.

With the 1000 calls of a, the new message is "In script a:\r", then "(script calls left out: 967)\r", then 32 lines for the innermost calls, then m. That puts 458 characters in front of m instead of 13000. Since the text stays at about that size, each further call costs a small, roughly constant amount of work. For three nested calls the result is still three lines followed by m, character for character what the present code gives.

The boundary deserves care, because an off-by-one here would be easy to miss. At 33 calls nothing is omitted: 32 inner lines and one outermost line fit without a count. At 34 calls the 33rd line disappears and the count is 1, and at 35 calls it is 2. I count up to 33 existing lines rather than 32 so that no message ever claims that calls were left out when none were.

The helper has to be safe with strings it reads and replaces. It works on a view of the recorded message, builds the complete replacement in a separate string, and only then hands that string to SetRecordedMessage, so the view is never used after its storage changes. The number is read with std::from_chars, which brings in the charconv header. I also include string_view directly, since the new code leans on it.

The results of failing scripts do not change, because both places still set "ERROR" before naming the script, and control still goes to the same points afterwards. Scripts started through CallScript or CallScriptWithArguments receive a prefix of their own elsewhere. I leave that route alone, and if its line is at the front, the helper counts it like any other. RunCode callers that report the message simply get a shorter text for deep chains.

A test should pin down the exact message at 33, 34 and 35 nested calls, since those depths show the last full trace, the first omission and the first increment. It should also run two scripts that call each other deeply enough to pass the limit, and check that the outermost name comes first and the error text is still at the end. A chain of three calls checked for its full text guards the ordinary case, and a runaway recursion is worth checking for a short message that still ends with the underlying error.

@@ -7,7 +7,8 @@
 // Reals are read and written in place; strings are shared and moved out of
 // temporaries rather than copied. A script called from game code runs in the
 // caller's loop on a frame of its own, its arguments being the caller's
-// argument registers.
+// argument registers. When nested scripts fail, the message names the calls
+// nearest to the error and the outermost one, and counts those in between.
 #include "code/interpreter.h"
 
 #include <alloca.h>
@@ -15,9 +16,11 @@
 #include <emmintrin.h>
 #endif
 
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/bytecode.h"
@@ -239,6 +242,67 @@
   // bounds".
   if (indexed) m += " or array index out of bounds";
   return Fail(f, pos, m);
+}
+
+// A message names this many of the failed script calls nearest to the error, and the outermost
+// call. Runaway recursion fails in thousands of calls; those in between are only counted.
+constexpr size_t kInnerCallsNamed = 32;
+
+constexpr std::string_view kCallStart = "In script ";
+constexpr std::string_view kCallEnd = ":\r";
+constexpr std::string_view kLeftOutStart = "(script calls left out: ";
+constexpr std::string_view kLeftOutEnd = ")\r";
+
+// The length of the line naming a script call that text starts with; 0 when there is none.
+size_t CallLineLength(std::string_view text) {
+  if (text.substr(0, kCallStart.size()) != kCallStart) return 0;
+  const size_t end = text.find(kCallEnd, kCallStart.size());
+  return end == std::string_view::npos ? 0 : end + kCallEnd.size();
+}
+
+// The length of the line counting the calls left out that text starts with, its number going to
+// calls; 0 when there is none.
+size_t LeftOutLineLength(std::string_view text, size_t& calls) {
+  if (text.substr(0, kLeftOutStart.size()) != kLeftOutStart) return 0;
+  std::from_chars(text.data() + kLeftOutStart.size(), text.data() + text.size(), calls);
+  return text.find(kLeftOutEnd) + kLeftOutEnd.size();
+}
+
+// Puts the name of a failed script before the recorded message. The state is read back from the
+// message itself, so an error recorded elsewhere needs no reset here.
+[[gnu::noinline]] void NameFailedScript(int script) {
+  std::string_view message = RecordedMessage();
+  const size_t first = CallLineLength(message);
+  size_t left_out = 0;
+  if (const size_t n = LeftOutLineLength(message.substr(first), left_out)) {
+    // The outermost call so far joins those left out.
+    message.remove_prefix(first + n);
+    ++left_out;
+  } else {
+    size_t named = 0;
+    size_t at = 0;
+    while (named <= kInnerCallsNamed) {
+      const size_t length = CallLineLength(message.substr(at));
+      if (length == 0) break;
+      at += length;
+      ++named;
+    }
+    // 33 calls are all named; the 34th takes the place of the 33rd, which is the first left out.
+    if (named > kInnerCallsNamed) {
+      message.remove_prefix(first);
+      left_out = 1;
+    }
+  }
+  std::string text(kCallStart);
+  text += ScriptName(script);
+  text += kCallEnd;
+  if (left_out > 0) {
+    text += kLeftOutStart;
+    text += std::to_string(left_out);
+    text += kLeftOutEnd;
+  }
+  text += message;
+  SetRecordedMessage(std::move(text));
 }
 
 // An array index: 0 to 31999, halves rounded to even.
@@ -1230,7 +1294,7 @@
   if (ok) NEXT();
   // A failing script yields the string ERROR, and its name is put before the recorded message.
   out.SetString("ERROR");
-  SetRecordedMessage("In script " + ScriptName(index) + ":\r" + RecordedMessage());
+  NameFailedScript(index);
   goto unwind;
 }
 L_RET:
@@ -1314,7 +1378,8 @@
   }
 
   // A failure: every script called in this run fails in turn, innermost
-  // first, each naming itself before the message.
+  // first, each naming itself before the message. In a deep chain the calls
+  // between the innermost ones and the outermost are only counted.
 unwind:
   // Example: script a calls b, and b fails with message m. b's frame is left first, giving "In
   // script b:\rm", then a's, giving "In script a:\rIn script b:\rm"; each script's result becomes
@@ -1327,7 +1392,7 @@
     f = callee->caller;
     ClearArguments(f->regs + f->pc->b, count);
     callee->result->SetString("ERROR");
-    SetRecordedMessage("In script " + ScriptName(callee->script) + ":\r" + RecordedMessage());
+    NameFailedScript(callee->script);
   }
   return false;
 
